The keys manager dialog spells out the same work by hand in several places. Both method pages build their button row with the same sequence of calls, the grid handlers each repeat the row range check and its casts, and after an assignment or a clear the Key_Code cell gets a text formatted separately from the value held for saving. Such copies can drift apart. We want each of these expressed once, and the cell to show the value actually held. Captions, layout, tab order, messages and the behaviour of the public handlers must stay as they are.

The dialog has two pages, and the constructor builds the foot of each one separately. On the page named `fresh` it makes a `QHBoxLayout`, creates three buttons, adds the first, adds a stretch, adds the other two and puts the layout into `freshColumn`. On the page named `old` it goes through the same nine statements with other variables. The description labels `Label6` and `Label4` are a smaller case of this, since each is created empty, set to wrap and added to its column.

The grid handlers have a repetition of their own. `ValueListEditor1SelectCell`, `ValueListEditor1DblClick` and `ButtonClearClick` each test `row < 0 || row >= static_cast<int>(keys_.Rows().size())`, and `FillGrid` has the same size cast in its loop condition. The casts are needed because Qt counts rows in `int` and the vector counts in `size_t`, but that conversion does not need to be written in every handler.

The third repetition matters most to me, because it concerns data. After `keys_.Assign`, the handler writes `QString::number(*code)` into the cell, and after `keys_.Clear` it writes the literal `"0"`. `FillGrid`, on the other hand, shows `DisplayText(row.value)`. So the text for one cell comes from three expressions, and two of them restate what the model is expected to have stored. They agree today, because `Assign` stores the code in decimal and `Clear` stores "0". The form should not have to know that format a second time.

I want to solve this with helpers in the file's anonymous namespace, beside `Latin1`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private access: each can take the grid, the page or the `KeysManager` as a parameter. That keeps the class interface as it is.

For the rows, `RowAt` takes the manager and a grid row number and returns a pointer to the row, or null when the number is out of range. I prefer a pointer to a boolean check, because a boolean would leave each caller to index the vector and cast again. With the pointer, `ValueListEditor1SelectCell` makes one lookup and reads `keyRow->key`, and the other two handlers only test for null. `FillGrid` can also use it as its loop condition, so the loop ends when `RowAt` finds no further row.

Take a file with three rows. Under the present check, row -1 is refused by `row < 0`, row 3 is refused because 3 >= 3, and row 2 passes. `RowAt` makes the same comparisons, so -1 and 3 give null and 2 gives the third row. With no rows at all, row 0 gives null, so the loop in `FillGrid` does not run its body, which is what `i < 0` gives now.

For the cell, `ShowKeyCode` looks the row up after the model has changed and puts `DisplayText` of its value into column 1. Suppose the user presses the key with code 65. At present the cell gets `QString::number(65)`, which is "65". In the new code `Assign` stores "65" and the cell is filled from that, so it also reads "65". Clearing the row gives "0" either way. `DisplayText` leaves plain ASCII digits unchanged, so the conversion adds nothing visible.

I deliberately look the row up again inside `ShowKeyCode` instead of passing it a pointer taken before `Assign`. `Assign` and `Clear` probably change the row in place, but a fresh lookup does not depend on that. I also keep `setText` on the existing item and do not install a new one. Replacing the item would delete an object that some other code might hold, and it would gain nothing.

The order in `ValueListEditor1DblClick` has to stay: assign first, then update the cell, then show the warning. The message box is modal, so the user must already see the new code behind it. The early return when no key is captured also stays before the assignment. The comment there still holds, and I extend it to say that the text is read back from `keys_`.

For the buttons, `AddPageButtons` creates the three of them, lays them out around the stretch and returns them in a small struct, from which the constructor fills the public members. The base dialog already has `AddButtons`, but that one places its buttons together at the right end of a row, while these pages keep one button at the left. The captions stay as arguments, because they differ in capitals: one page says "Save and Close" and "Quit without Saving", the other "Save and close" and "Quit without saving". Building them into the helper would change visible text on one page.

Creation order needs some care, since Qt's default tab order follows it. Today the buttons are created from left to right, first the action, then save, then quit. The helper creates them in a braced initializer, where C++ guarantees evaluation from left to right, so the order is kept. Had I passed three `new` expressions as ordinary function arguments, that guarantee would not exist.

While I am on the constructor, the signal connections have the same flavour. Six of them wrap a member function in a lambda that does nothing but call it. Qt accepts a slot with fewer parameters than the signal, so `currentCellChanged` and `cellDoubleClicked` can connect directly to handlers that take only the row, and `clicked` can connect to handlers that take nothing. The two quit buttons already connect directly to `QDialog::reject`, so this makes the block uniform. The comment above it must now name `RowAt` as the check that deals with -1.

I leave the two save handlers out of this. They sit behind the connections I touch, but each saves through a different model operation, and I see no gain in putting another helper between the button and that operation. The strings, the resize call and the wiring of `finished` stay in place as well.

Nothing here should need a different expectation in a test. The existing form tests call `ValueListEditor1DblClick` directly with rows 0 and 1, so the handlers must remain public with the same signatures, and they do. The useful things to pin down are that the Key_Code cell equals the model's value after a capture and after a clear, that rows -1 and one past the end leave everything unchanged, and that the buttons on both pages keep their captions and order.

@@ -20,6 +20,51 @@
 constexpr const char* kFirstUsageHint = "For the First usage of OmbrixKey use the old method";
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// The buttons at the foot of one page of the keys manager.
+struct PageButtons {
+  QPushButton* action;
+  QPushButton* save;
+  QPushButton* quit;
+};
+
+// Adds the button row to the foot of a page: the page's own action at the left, the two buttons
+// that end the dialog at the right. The braced list creates the buttons from left to right, which
+// is also their tab order.
+PageButtons AddPageButtons(QWidget* page, QVBoxLayout* column, const QString& action, const QString& save,
+                           const QString& quit) {
+  const PageButtons buttons{new QPushButton(action, page), new QPushButton(save, page), new QPushButton(quit, page)};
+  auto* row = new QHBoxLayout;
+  row->addWidget(buttons.action);
+  row->addStretch();
+  row->addWidget(buttons.save);
+  row->addWidget(buttons.quit);
+  column->addLayout(row);
+  return buttons;
+}
+
+// Adds an empty label that wraps its text, for the description of a function.
+QLabel* AddDescriptionLabel(QWidget* parent, QVBoxLayout* column) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  column->addWidget(label);
+  return label;
+}
+
+// The row of `keys` shown in grid row `row`, or null when there is none. Qt counts rows in int and
+// gives -1 for "no row", so the range check and the casts are kept here.
+const KeysManager::Row* RowAt(const KeysManager& keys, int row) {
+  const auto& rows = keys.Rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// Brings the Key_Code cell of a filled grid row up to date with the value `keys` holds for it, so
+// that the cell shows what a save would write.
+void ShowKeyCode(QTableWidget* grid, const KeysManager& keys, int row) {
+  const KeysManager::Row* keyRow = RowAt(keys, row);
+  if (keyRow) grid->item(row, 1)->setText(DisplayText(keyRow->value));
+}
 
 }  // namespace
 
@@ -85,20 +130,15 @@
   ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
   freshColumn->addWidget(ValueListEditor1, 1);
-  Label6 = new QLabel(fresh);
-  Label6->setWordWrap(true);
-  freshColumn->addWidget(Label6);
+  Label6 = AddDescriptionLabel(fresh, freshColumn);
   Label7 = new QLabel(Latin1(kDoubleClickHint), fresh);
   freshColumn->addWidget(Label7);
-  auto* freshButtons = new QHBoxLayout;
-  ButtonClear = new QPushButton(QStringLiteral("Clear Key Code"), fresh);
-  Button4 = new QPushButton(QStringLiteral("Save and Close"), fresh);
-  Button5 = new QPushButton(QStringLiteral("Quit without Saving"), fresh);
-  freshButtons->addWidget(ButtonClear);
-  freshButtons->addStretch();
-  freshButtons->addWidget(Button4);
-  freshButtons->addWidget(Button5);
-  freshColumn->addLayout(freshButtons);
+  const PageButtons freshButtons =
+      AddPageButtons(fresh, freshColumn, QStringLiteral("Clear Key Code"), QStringLiteral("Save and Close"),
+                     QStringLiteral("Quit without Saving"));
+  ButtonClear = freshButtons.action;
+  Button4 = freshButtons.save;
+  Button5 = freshButtons.quit;
   PageControl1->addTab(fresh, QStringLiteral("New method"));
 
   auto* old = new QWidget(PageControl1);
@@ -116,32 +156,27 @@
   oldColumn->addWidget(Label1);
   auto* group = new QGroupBox(QStringLiteral("Fonction / Function"), old);
   auto* groupColumn = new QVBoxLayout(group);
-  Label4 = new QLabel(group);
-  Label4->setWordWrap(true);
-  groupColumn->addWidget(Label4);
+  Label4 = AddDescriptionLabel(group, groupColumn);
   oldColumn->addWidget(group);
   oldColumn->addStretch();
-  auto* oldButtons = new QHBoxLayout;
-  Button1 = new QPushButton(QStringLiteral("Start"), old);
-  Button2 = new QPushButton(QStringLiteral("Save and close"), old);
-  Button3 = new QPushButton(QStringLiteral("Quit without saving"), old);
-  oldButtons->addWidget(Button1);
-  oldButtons->addStretch();
-  oldButtons->addWidget(Button2);
-  oldButtons->addWidget(Button3);
-  oldColumn->addLayout(oldButtons);
+  const PageButtons oldButtons =
+      AddPageButtons(old, oldColumn, QStringLiteral("Start"), QStringLiteral("Save and close"),
+                     QStringLiteral("Quit without saving"));
+  Button1 = oldButtons.action;
+  Button2 = oldButtons.save;
+  Button3 = oldButtons.quit;
   PageControl1->addTab(old, QStringLiteral("Old method"));
   resize(520, 480);
 
-  // The first two signal arguments are the new cell. The row is -1 when no cell is current, which
-  // the handler's range check turns away.
-  connect(ValueListEditor1, &QTableWidget::currentCellChanged, this, [this](int row, int) { ValueListEditor1SelectCell(row); });
-  connect(ValueListEditor1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ValueListEditor1DblClick(row); });
-  connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  // The grid's handlers take only the first signal argument, the row of the new cell. It is -1 when
+  // no cell is current, and RowAt finds no row for that.
+  connect(ValueListEditor1, &QTableWidget::currentCellChanged, this, &TControlDlg::ValueListEditor1SelectCell);
+  connect(ValueListEditor1, &QTableWidget::cellDoubleClicked, this, &TControlDlg::ValueListEditor1DblClick);
+  connect(ButtonClear, &QPushButton::clicked, this, &TControlDlg::ButtonClearClick);
+  connect(Button4, &QPushButton::clicked, this, &TControlDlg::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(Button1, &QPushButton::clicked, this, &TControlDlg::Button1Click);
+  connect(Button2, &QPushButton::clicked, this, &TControlDlg::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
   // Every way of closing emits finished, so a recording cut short by the window's close button
   // does not leave the filter on the application.
@@ -181,16 +216,16 @@
 // nothing.
 void TControlDlg::FillGrid() {
   ValueListEditor1->setRowCount(static_cast<int>(keys_.Rows().size()));
-  for (int i = 0; i < static_cast<int>(keys_.Rows().size()); ++i) {
-    const KeysManager::Row& row = keys_.Rows()[static_cast<size_t>(i)];
-    ValueListEditor1->setItem(i, 0, new QTableWidgetItem(DisplayText(row.key)));
-    ValueListEditor1->setItem(i, 1, new QTableWidgetItem(DisplayText(row.value)));
+  for (int i = 0; const KeysManager::Row* keyRow = RowAt(keys_, i); ++i) {
+    ValueListEditor1->setItem(i, 0, new QTableWidgetItem(DisplayText(keyRow->key)));
+    ValueListEditor1->setItem(i, 1, new QTableWidgetItem(DisplayText(keyRow->value)));
   }
 }
 
 void TControlDlg::ValueListEditor1SelectCell(int row) {
-  if (row < 0 || row >= static_cast<int>(keys_.Rows().size())) return;
-  const std::optional<std::string_view> text = KeyFunctionText(keys_.Rows()[static_cast<size_t>(row)].key);
+  const KeysManager::Row* keyRow = RowAt(keys_, row);
+  if (!keyRow) return;
+  const std::optional<std::string_view> text = KeyFunctionText(keyRow->key);
   if (!text) return;  // F11 and other keys outside the table leave the text shown
   // A string_view need not end in a zero byte, so its length is passed along.
   const QString shown = QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
@@ -199,16 +234,16 @@
 }
 
 void TControlDlg::ValueListEditor1DblClick(int row) {
-  if (row < 0 || row >= static_cast<int>(keys_.Rows().size())) return;
+  if (!RowAt(keys_, row)) return;
   // Brings Label6 up to date before its text is handed to the capture dialog as the function's
   // description.
   ValueListEditor1SelectCell(row);
   const std::optional<int> code = pressKey_->Capture(Label6->text());
   if (!code) return;
-  // The key is assigned even when a warning comes back: the cell shows the new code first, as a
-  // decimal number (65 appears as "65"), and the message follows.
+  // The key is assigned even when a warning comes back: the cell shows the new code first, read
+  // back from keys_ as a decimal number (65 appears as "65"), and the message follows.
   const std::string warning = keys_.Assign(static_cast<size_t>(row), *code);
-  ValueListEditor1->item(row, 1)->setText(QString::number(*code));
+  ShowKeyCode(ValueListEditor1, keys_, row);
   if (!warning.empty()) Prompts().ShowMessage(warning);
 }
 
@@ -216,9 +251,9 @@
 // saves. With no current row, currentRow gives -1 and nothing happens.
 void TControlDlg::ButtonClearClick() {
   const int row = ValueListEditor1->currentRow();
-  if (row < 0 || row >= static_cast<int>(keys_.Rows().size())) return;
+  if (!RowAt(keys_, row)) return;
   keys_.Clear(static_cast<size_t>(row));
-  ValueListEditor1->item(row, 1)->setText(QStringLiteral("0"));
+  ShowKeyCode(ValueListEditor1, keys_, row);
 }
 
 // A failed save is reported and leaves the dialog open, with the assignments still in keys_.
